The oracle tests compare the fill decomposition with GEOS only on a shell with separate holes. No loop there lies inside a hole, so a filled island in a hole, or an empty hole in that island, is not checked against GEOS in either the trapezoid test or the segment clipping test. Hatching relies on the even-odd rule at every depth. Please hold nested loops to the same checks of area, union and clipped pieces, and make sure the random segments really cut the shapes into several pieces. The present cases should keep their random input and tolerances.

Both GEOS tests draw their input from PolygonWithHoles and build the reference with geos.Polygon(loops), which takes the first loop as the shell and every other loop as a hole. PolygonWithHoles produces one shell and up to four small holes that cannot meet each other. Along any scan row, then, the decomposition only ever has to go from outside to shell to hole and back again. The even-odd rule promises more than that: a loop inside a hole is filled again, and a loop inside that one is empty again.

The gap matters because a decomposition could get the second level wrong and still satisfy both GEOS tests. Suppose it treated every loop after the first as a hole, whatever surrounds it. With the present input that is exactly the right answer. With an island it would leave out the island's area, and a hatch line would have a blank stretch where it should draw.

An example makes this concrete. Take loops that are nearly circles around the origin with radii 4.5, 3 and 2. Even-odd area is about π(20.25 − 9 + 4), or 15.25π, while dropping the island gives 11.25π. A horizontal segment from x = −6 to x = 6 through the centre should give pieces of about [−4.5, −3], [−2, 2] and [3, 4.5]. The faulty reading would give only the first and the last. The present tests never form this input, so neither the area check nor the piece count can tell the two readings apart.

Adding a loop of radius 1 inside the island takes the same segment to four pieces: [−4.5, −3], [−2, −1], [1, 2] and [3, 4.5]. The new generator therefore returns either three or four loops. Three loops end on a filled island, and four end on an empty hole inside it, so both parities are exercised at the innermost level.

The reference has to change along with the input. Passing the nested loops to geos.Polygon would make the island a hole inside another hole, which is not a valid polygon, and the GEOSisValid_r assertion should reject it. NestedPolygons instead pairs the loops from the outside in: the first with the second, then the third with the fourth if there is one. It collects the resulting polygons into a multipolygon. GEOS's area, symmetric difference and intersection accept a multipolygon just as they accept a polygon, so the comparisons themselves need no alteration.

The loops must be nested without touching, and I want that to follow from the numbers, not from a lucky seed. Star places each vertex in its own sector, between 0.05 and 0.95 of the way through it, so two neighbouring vertices are at most 1.9 sectors apart. With at least 12 vertices that is 57 degrees, and an edge comes no closer to the centre than cos(28.5°), about 0.879, times the loop's smaller radius. The smaller radii 4, 2.7 and 1.6 therefore leave at least 3.51, 2.37 and 1.40, while the next loops reach at most 3.4, 2.2 and 1.2. The validity assertion still stands behind this calculation.

I considered writing two more tests as copies of the existing ones. That would duplicate the whole clipping loop, including the skip rule and the end-by-end comparison, and the copies could drift apart. Turning each test body into a function that takes a seed, a number of rounds and a Shape keeps a single set of checks. A Shape pairs the generator of the loops with the GEOS geometry that says what lies inside them, because those two have to agree with each other.

Another option is to put an island into PolygonWithHoles itself. That function lives in a shared header that the benchmark probably uses as well, and any extra draw would shift the random sequence behind the existing cases. Keeping the nested generator in this file avoids both problems. The polygons with holes keep seed 5150 with 150 rounds for the trapezoids and seed 1984 with 40 rounds for the clipping, and the order of their draws is unchanged.

The ASSERT_ checks in the shared functions are fatal ones, and in a helper a fatal assertion returns only from the helper. That is harmless here, because each TEST consists of one call and has nothing left to run after it. The functions return void, as these macros require. The round number stays in the messages, and the failing test's name tells which shape was in use.

For the clipping there is a second weakness: comparing two lists proves little if the lists are mostly empty or hold a single piece. I therefore keep the largest piece count seen and require at least the number the shape is expected to reach. For a polygon with holes that is two, as when a segment crosses one hole. For nested loops it is three: the shell on one side, the island, and the shell on the other side. The island can only be the middle of such a list if segments really run through it. Segments are drawn from a 12 by 12 square around the shapes, so across 1,000 or more of them I expect such crossings to be common.

The tolerances need no special case for nesting. ClearOfTolerances looks at every loop it is given, so island vertices and edges are respected in the same way as the shell's. The limit on skipped segments becomes rounds * 50 / 10, which is still 200 for the 40 rounds of the existing case and is 100 for the 20 nested rounds. With at most 80 vertices per shape and a clearance of 1e-4, skips should be far rarer than one in ten.

What the new cases pin down is then specific. The total trapezoid area and the union of the trapezoids must match the multipolygon within 1e-9 of its area, and each clipped piece must end where GEOS ends it, within 1e-9. I also reverse each loop at random, since even-odd filling must not depend on whether an island winds the same way as the hole around it. The self-crossing test against AGG covers a different question, so I leave it as it is.

@@ -1,6 +1,7 @@
-// The fill geometry against peers on random input: the trapezoids of polygons with holes against GEOS's
-// polygon (area and union), the trapezoids of self-crossing loops against AGG's even-odd scanline coverage, and
-// the clipped pieces of random segments against GEOS's intersection of the segment with the polygon.
+// The fill geometry against peers on random input: the trapezoids of polygons with holes and of islands nested
+// in holes against GEOS's polygons (area and union), the trapezoids of self-crossing loops against AGG's
+// even-odd scanline coverage, and the clipped pieces of random segments against GEOS's intersection of the
+// segment with the same polygons.
 #include <gtest/gtest.h>
 
 #include "tests/geometry/oracle/fill_peers.h"
@@ -28,15 +29,54 @@
   return united;
 }
 
-TEST(FillGeometryOracleTest, PolygonsWithHolesMatchGeos) {
+// A shell, a hole in it, an island in the hole and, half the time, a hole in the island, each wound either way.
+// Neighbouring vertices of a loop of 12 or more lie at most 57 degrees apart, so its edges keep to 0.87 of its
+// smaller radius and stay clear of the loop inside it.
+std::vector<Loop> NestedLoops(Random& random) {
+  const double radii[4][2] = {{4, 5}, {2.7, 3.4}, {1.6, 2.2}, {0.8, 1.2}};
+  const int depth = random.Int(3, 4);
+  std::vector<Loop> loops;
+  for (int k = 0; k < depth; ++k) {
+    Loop loop = random.Star(0, 0, radii[k][0], radii[k][1], random.Int(12, 20));
+    if (random.Uniform(0, 1) < 0.5) std::reverse(loop.begin(), loop.end());
+    loops.push_back(loop);
+  }
+  return loops;
+}
+
+// What the even-odd rule fills of loops nested from the outside in: every other loop is a shell, and the loop
+// after it, if any, is its hole.
+GEOSGeometry* NestedPolygons(const Geos& geos, const std::vector<Loop>& loops) {
+  std::vector<GEOSGeometry*> parts;
+  for (std::size_t i = 0; i < loops.size(); i += 2) {
+    std::vector<Loop> part{loops[i]};
+    if (i + 1 < loops.size()) part.push_back(loops[i + 1]);
+    parts.push_back(geos.Polygon(part));
+  }
+  return GEOSGeom_createCollection_r(geos.ctx(), GEOS_MULTIPOLYGON, parts.data(),
+                                     static_cast<unsigned>(parts.size()));
+}
+
+// A kind of random boundary and the GEOS geometry of its inside.
+struct Shape {
+  std::vector<Loop> (*loops)(Random&);
+  GEOSGeometry* (*polygon)(const Geos&, const std::vector<Loop>&);
+  std::size_t pieces;  // some of the random segments must be cut into at least this many
+};
+
+const Shape kWithHoles{PolygonWithHoles,
+                       [](const Geos& geos, const std::vector<Loop>& loops) { return geos.Polygon(loops); }, 2};
+const Shape kNested{NestedLoops, NestedPolygons, 3};
+
+void TrapezoidsMatchGeos(const Shape& shape, unsigned seed, int rounds) {
   Geos geos;
-  Random random(5150);
-  for (int round = 0; round < 150; ++round) {
-    const std::vector<Loop> loops = PolygonWithHoles(random);
+  Random random(seed);
+  for (int round = 0; round < rounds; ++round) {
+    const std::vector<Loop> loops = shape.loops(random);
     const Boundary boundary = ToBoundary(loops);
     FillTrap trap;
     ASSERT_EQ(trap.Build(boundary.data(), boundary.size()), kFillOk);
-    GEOSGeometry* polygon = geos.Polygon(loops);
+    GEOSGeometry* polygon = shape.polygon(geos, loops);
     ASSERT_EQ(GEOSisValid_r(geos.ctx(), polygon), 1) << "round " << round;
     const double area = geos.Area(polygon);
     for (const FillTrapTrapezoid* t : Trapezoids(trap)) ASSERT_TRUE(WellFormed(*t)) << "round " << round;
@@ -49,6 +89,10 @@
     geos.Destroy(polygon);
   }
 }
+
+TEST(FillGeometryOracleTest, PolygonsWithHolesMatchGeos) { TrapezoidsMatchGeos(kWithHoles, 5150, 150); }
+
+TEST(FillGeometryOracleTest, IslandsInHolesMatchGeos) { TrapezoidsMatchGeos(kNested, 6502, 100); }
 
 TEST(FillGeometryOracleTest, SelfCrossingLoopsMatchAggEvenOdd) {
   Random random(8086);
@@ -82,16 +126,18 @@
   }
 }
 
-TEST(FillGeometryOracleTest, ClippedSegmentsMatchGeosIntersection) {
+// Clips 50 random segments against each round's boundary.
+void ClippedPiecesMatchGeos(const Shape& shape, unsigned seed, int rounds) {
   Geos geos;
-  Random random(1984);
+  Random random(seed);
   int skipped = 0;
-  for (int round = 0; round < 40; ++round) {
-    const std::vector<Loop> loops = PolygonWithHoles(random);
+  std::size_t most = 0;  // pieces of one segment
+  for (int round = 0; round < rounds; ++round) {
+    const std::vector<Loop> loops = shape.loops(random);
     const Boundary boundary = ToBoundary(loops);
     FillTrap trap;
     ASSERT_EQ(trap.Build(boundary.data(), boundary.size()), kFillOk);
-    GEOSGeometry* polygon = geos.Polygon(loops);
+    GEOSGeometry* polygon = shape.polygon(geos, loops);
     for (int k = 0; k < 50; ++k) {
       const Span s{random.Uniform(-6, 6), random.Uniform(-6, 6), random.Uniform(-6, 6), random.Uniform(-6, 6)};
       if (!ClearOfTolerances(loops, s)) {
@@ -112,6 +158,7 @@
       const std::vector<Span> mine = Joined(ours, 1e-9);
       const std::vector<Span> theirs = Joined(GeosPieces(geos, polygon, s), 1e-9);
       ASSERT_EQ(mine.size(), theirs.size()) << "round " << round << ", segment " << k;
+      most = std::max(most, mine.size());
       for (std::size_t i = 0; i < mine.size(); ++i) {
         EXPECT_NEAR(mine[i].x1, theirs[i].x1, 1e-9);
         EXPECT_NEAR(mine[i].y1, theirs[i].y1, 1e-9);
@@ -122,7 +169,14 @@
     }
     geos.Destroy(polygon);
   }
-  EXPECT_LT(skipped, 40 * 50 / 10);
+  EXPECT_LT(skipped, rounds * 50 / 10);
+  EXPECT_GE(most, shape.pieces);
+}
+
+TEST(FillGeometryOracleTest, ClippedSegmentsMatchGeosIntersection) { ClippedPiecesMatchGeos(kWithHoles, 1984, 40); }
+
+TEST(FillGeometryOracleTest, SegmentsClippedToIslandsMatchGeosIntersection) {
+  ClippedPiecesMatchGeos(kNested, 2001, 20);
 }
 
 }  // namespace
